A slider whose track stands upright cannot be used properly today. Its value follows the pointer's horizontal position, so a drag up or down the track does nothing useful, and the fill and handle are placed across the track instead of along it. We want a slider with a track taller than it is wide to run from its minimum at the bottom to its maximum at the top, for pressing, dragging and grabbing the handle, with fill and handle in step. Sliders with wide or square tracks must behave as they do now. Scene builders should not have to set anything extra.

The slider assumes a horizontal track in the three places that deal with geometry. `updateVisuals` writes the normalized value into the x components of the fill and handle anchors, `moveTo` divides the pointer's local x by the track's width, and `pointerDown` measures the grab offset along x. None of them looks at the height of the track, so an upright slider has its whole range squeezed into its short side.

Take an upright track 20 units wide and 200 tall with a centred pivot, so its rectangle starts at (-10, -100), and a range of 0 to 1. A press beside the handle at local (0, 50) has no grab offset, so the present `moveTo` computes (0 + 10) / 20 and the value becomes 0.5. Sliding the finger up to (0, 100) gives 0.5 again, while a sideways wobble of 5 units gives 0.75. With the long side as the axis, the press gives (50 + 100) / 200 = 0.75, the slide to the top gives 1, and the wobble has no effect.

The slider needs to know which way it runs, and the track's own rectangle already says so. I let the axis be y when the track is taller than it is wide, and x otherwise. A direction field on the class would be more explicit, but every scene builder would have to keep it in agreement with the layout, and the task asks for no extra setup. Rotating a wide slider by a quarter turn remains possible, because `screenToLocal` works in the track's own frame, where that track is still wide.

The comparison is strict, so a square track stays horizontal. I also require a width above zero before choosing y. A stretched track whose parent has no size yet could report zero width and a fixed height, and treating it as upright would write the value into y anchors that a horizontal slider never touches again. With that condition the axis is x, and `moveTo` still returns early for a width of zero or less, exactly as it does now.

All three places must agree on the axis, otherwise the handle would be drawn along one direction and dragged along the other. I therefore put the decision in one small function, `axisOf`, which takes a `Rect` and returns a component index. The glm vectors accept that index directly, so the formulas keep their shape and I avoid a second copy of each for y. No flipping is needed either: screen positions have their origin at the bottom left, so the rectangle's minimum y is the bottom edge and the minimum value lands there.

`updateVisuals` now needs the track, which so far is looked up in `moveTo`: the handle's parent if it has a `RectTransform`, otherwise the slider's own rectangle. I move that lookup into `trackOf` with the same order of preference and use it from both. `pointerDown` keeps its narrower condition that the handle's parent itself carries the `RectTransform`, since widening it would change when a grab is recognised, and that is a separate question. When no track is found, `updateVisuals` falls back to x, so such a slider is drawn as before.

`updateVisuals` runs on `awake` and after each call to `set`, including calls that leave the value unchanged. Asking the track for its rectangle there is extra work, and it is pointless for a slider that has neither fill nor handle, so the function returns first in that case. Nothing is lost by that, because those two are all it writes to. The track's rectangle does not depend on its children's anchors, so reading it before writing them raises no ordering problem.

Only the anchors along the chosen axis are written. On an upright slider the x anchors of the fill and handle therefore keep whatever the scene builder gave them, which is what lets a fill span the track's width. One consequence is that a track whose layout turns from wide to tall while running keeps the last x anchors it was given. I accept that, since a slider changing shape in that way is unusual and restoring the authored anchors would need stored state.

Grabbing the handle follows the same rule. On the 20 by 200 track with the value at 0.5, the handle sits at y = 0. A press on it at y = 7 stores an offset of 7, and `moveTo` then computes (7 - 7 + 100) / 200 = 0.5, so the value stays put. Directional navigation sets the value from `dir.x`, so left and right keep changing an upright slider's value too. The class declaration describes the fill by its right edge, which on an upright track is now the top edge, so that wording deserves a follow-up there.

A test should build a 20 by 200 track with a fill and a handle, press at a quarter and three quarters of the height, and check both the value and the y anchors. It should also check that a purely sideways drag raises no event, that the x anchors keep their authored values, and that grabbing the handle off centre does not move it. A wide track and a square one should be pinned beside these, so that the horizontal behaviour stays fixed.

@@ -9,10 +9,31 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The rectangle the value runs along: the handle's parent, or else the slider's own.
+const RectTransform* trackOf(const Slider& slider) {
+    const RectTransform* track = nullptr;
+    const SceneObject* parent = slider.handleRect ? slider.handleRect->object().parent() : nullptr;
+    if (parent) track = parent->getComponent<RectTransform>();
+    return track ? track : slider.object().getComponent<RectTransform>();
+}
+
+// The component of a position that the value follows: 1 (y, bottom to top) on a track taller than
+// it is wide, 0 (x, left to right) on any other. A track without width counts as not laid out yet
+// and stays horizontal, so its children's y anchors are not overwritten by mistake.
+int axisOf(const Rect& track) {
+    return track.size.x > 0.0f && track.size.y > track.size.x ? 1 : 0;
+}
+
+}  // namespace
+
 // Keeps a number within a range and turns pointer positions into that number. The setters,
 // setRange and dragging meet in set(), which clamps, stores, moves the fill and handle anchors
 // and, if asked, raises the event last, so listeners find the visuals already in step. pointerDown
 // comes before drag because it records the grab offset that moveTo subtracts from later positions.
+// The anchors, the grab offset and moveTo all take their direction from axisOf the track, so an
+// upright slider is drawn and dragged the same way.
 float Slider::clampValue(float v) const {
     if (std::isnan(v)) v = min_;
     v = std::clamp(v, min_, max_);
@@ -46,25 +67,27 @@
 }
 
 void Slider::updateVisuals() {
+    if (!fillRect && !handleRect) return;
     const float n = normalizedValue();
+    const RectTransform* track = trackOf(*this);
+    const int axis = track ? axisOf(track->rect()) : 0;
+    // The anchors across the track stay as the scene set them.
     if (fillRect) {
-        fillRect->anchorMin.x = 0.0f;
-        fillRect->anchorMax.x = n;
+        fillRect->anchorMin[axis] = 0.0f;
+        fillRect->anchorMax[axis] = n;
     }
-    if (handleRect) handleRect->anchorMin.x = handleRect->anchorMax.x = n;
+    if (handleRect) handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = n;
 }
 
 void Slider::moveTo(glm::vec2 screen) {
-    const RectTransform* track = nullptr;
-    if (handleRect && handleRect->object().parent())
-        track = handleRect->object().parent()->getComponent<RectTransform>();
-    if (!track) track = object().getComponent<RectTransform>();
+    const RectTransform* track = trackOf(*this);
     if (!track) return;
     glm::vec2 local;
     if (!track->screenToLocal(screen, local)) return;
     const Rect r = track->rect();
-    if (r.size.x <= 0.0f) return;
-    setNormalizedValue((local.x - grabOffset_ - r.min.x) / r.size.x);
+    const int axis = axisOf(r);
+    if (r.size[axis] <= 0.0f) return;
+    setNormalizedValue((local[axis] - grabOffset_ - r.min[axis]) / r.size[axis]);
 }
 
 void Slider::pointerDown(const PointerEventData& e) {
@@ -77,9 +100,10 @@
         if (track && handleRect->screenToLocal(e.position, onHandle) && handleRect->rect().contains(onHandle) &&
             track->screenToLocal(e.position, onTrack)) {
             const Rect tr = track->rect();
+            const int axis = axisOf(tr);
             // On a track from -100 to 100 with the value halfway, the handle sits at 0. A press at
             // 7 stores 7, and moveTo gets (7 - 7 + 100) / 200 = 0.5, so the value stays put.
-            grabOffset_ = onTrack.x - (tr.min.x + tr.size.x * normalizedValue());
+            grabOffset_ = onTrack[axis] - (tr.min[axis] + tr.size[axis] * normalizedValue());
         }
     }
     moveTo(e.position);
